The replay program stands in for libFuzzer's main, but it takes every command line argument as a path. A command written for a libFuzzer build, such as `-runs=10 crash.bin`, therefore cannot be reused. Accept `-runs=N` anywhere among the arguments and run each file named directly N times, so that findings which depend on leftover state can show up. Files below a folder still run once, and a count below 1 means one run. A malformed count is an error. Report and ignore other flags, keep accepting existing paths that begin with a hyphen, and mention the option in the usage text.

The loop in `main` hands each `argv[i]` straight to `Inputs`, so a flag is looked up on disk like any other name. The header comment says this program stands in for libFuzzer's main, yet it understands none of that tool's flags. Anyone who wants one test command for both kinds of build has to strip the flags for this one.

Take `-runs=10 crash.bin`, where no file is called `-runs=10`. Under the present lines the first pass of the loop calls `Inputs("-runs=10")`, which probably throws because the path does not exist. The `catch` in `main` then prints the message, and `crash.bin` is never replayed, because all paths are collected before `std::count_if` starts. Under the new lines the first argument sets `runs` to 10, `crash.bin` becomes the single entry in `inputs`, and the harness is called ten times on its bytes. If no run throws, the last line reads "Replayed 1 inputs, 0 failed".

Accepting the flag and discarding its value would make the command line work, but it would lose something useful. `Replay` calls `LLVMFuzzerTestOneInput` exactly once per file. A harness that leaves a global or a cache in a bad state may pass on the first call and throw on the second. With `crash.bin` alone, such a harness passes today. With `-runs=2 crash.bin`, the second call throws, `Replay` returns false, and the summary reports 1 failed.

The repetition belongs inside the `try` in `Replay`, around the call itself. Putting the same path into the list N times would also repeat the call, but it would read the file N times, print "Running:" N times and inflate the input count in the summary. With the loop inside the `try`, the first exception ends the remaining runs of that file. It is reported once and counts as one failed input. With a count of 1 the loop body runs once, as the plain call does now.

Folders need separate treatment. For a folder, libFuzzer takes `-runs` as a limit on total executions, not as a count per seed. If I multiplied every seed by the count, a command such as `-runs=100000 seeds` would become enormous here. I therefore repeat only files that are named directly and run whatever lies below a folder once. This means each file needs its own count, so a small `Input` struct carries the path and the count together. If the same file is both named directly and found below a named folder, it appears twice, as it does now, and each entry keeps its own count.

Flags may come after paths, so the count is not final until all arguments have been read. For that reason the first loop only sorts arguments into `paths` and `runs`, and a second loop expands the paths. `crash.bin -runs=3` and `-runs=3 crash.bin` then behave the same. If the flag is given twice, the last value wins.

The value needs strict parsing. `std::stoi` would accept `5x` as 5, so I use `std::from_chars` and require it to consume the whole text. `-runs=5x` and `-runs=` both throw a `std::runtime_error` that names the argument, and the existing `catch` prints it. libFuzzer runs a named file once for `-runs=0` and `-runs=-1`, and `-runs=0` is a common way to check a corpus without fuzzing. I raise any value below 1 to 1, because zero runs would report success without testing anything.

Other flags, such as `-max_total_time=60`, steer fuzzing and mean nothing in a replay. I print a line for each and carry on, so a misspelt flag at least leaves a trace. A file whose name begins with a hyphen works today, so an argument that exists on disk remains a path, even if it looks like a flag. The cost is that a mistyped path beginning with a hyphen is now reported as an ignored flag. If no path remains, the existing "no inputs to replay" error still fires.

A test should use a harness that counts its calls. It should pin three calls for `-runs=3` with one file in either argument order, one call per seed for a folder with the same flag, and one call for `-runs=0`. It should also check that `-runs=5x` is rejected, that an unknown flag does not stop the replay, and that a harness throwing on its second call fails only when the count is at least 2.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
-// Stands in for libFuzzer's main: runs the harness once over each file named on the command
+// Stands in for libFuzzer's main: runs the harness over each file named on the command
 // line and over every file below each folder named there, so that a harness builds with any
 // compiler and its seeds and findings replay as an ordinary test.
+// Of libFuzzer's flags, -runs=N repeats each file named directly; the others are ignored.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -17,6 +22,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file to replay and how often to run the harness over it.
+struct Input {
+    fs::path file;
+    int runs;
+};
+
+// The count in -runs=N. Like libFuzzer, runs a file once even for 0 or -1.
+int ParseRuns(std::string_view value) {
+    int runs = 0;
+    const char* const end = value.data() + value.size();
+    const auto [next, error] = std::from_chars(value.data(), end, runs);
+    if (error != std::errc() || next != end)
+        throw std::runtime_error("not a number of runs: -runs=" + std::string(value));
+    return std::max(runs, 1);
+}
 
 // The files a path names: itself, or everything below a folder, in a fixed order.
 std::vector<fs::path> Inputs(const fs::path& path) {
@@ -37,13 +58,14 @@
     return bytes;
 }
 
-// Runs the harness once; an exception that escapes it is a finding, reported with its input.
-bool Replay(const fs::path& file) {
+// Runs the harness up to `runs` times; the first exception that escapes it is a finding,
+// reported with its input, and ends the replay of that input.
+bool Replay(const fs::path& file, int runs) {
     // Named before it runs, so that a crash points at its input.
     std::cerr << "Running: " << file.string() << '\n';
     const std::vector<std::uint8_t> bytes = ReadInput(file);
     try {
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        for (int run = 0; run < runs; ++run) LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     } catch (const std::exception& error) {
         std::cerr << "Uncaught exception on " << file.string() << ": " << error.what() << '\n';
         return false;
@@ -55,19 +77,32 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " FILE-OR-FOLDER...\n";
+        std::cerr << "usage: " << argv[0] << " [-runs=N] FILE-OR-FOLDER...\n";
         return 2;
     }
     try {
-        std::vector<fs::path> files;
+        int runs = 1;
+        std::vector<fs::path> paths;
         for (int i = 1; i < argc; ++i) {
-            const std::vector<fs::path> named = Inputs(argv[i]);
-            files.insert(files.end(), named.begin(), named.end());
+            const std::string_view argument = argv[i];
+            // A file whose name begins with a hyphen is still a file.
+            if (argument.substr(0, 1) != "-" || fs::exists(argument))
+                paths.emplace_back(argument);
+            else if (argument.substr(0, 6) == "-runs=")
+                runs = ParseRuns(argument.substr(6));
+            else
+                std::cerr << "Ignoring flag: " << argument << '\n';
         }
-        if (files.empty()) throw std::runtime_error("no inputs to replay");
-        const auto failed =
-            std::count_if(files.begin(), files.end(), [](const fs::path& file) { return !Replay(file); });
-        std::cerr << "Replayed " << files.size() << " inputs, " << failed << " failed\n";
+        // For a folder libFuzzer's count is no count per file, so each file below one runs once.
+        std::vector<Input> inputs;
+        for (const fs::path& path : paths)
+            for (const fs::path& file : Inputs(path))
+                inputs.push_back({file, fs::is_directory(path) ? 1 : runs});
+        if (inputs.empty()) throw std::runtime_error("no inputs to replay");
+        const auto failed = std::count_if(inputs.begin(), inputs.end(), [](const Input& input) {
+            return !Replay(input.file, input.runs);
+        });
+        std::cerr << "Replayed " << inputs.size() << " inputs, " << failed << " failed\n";
         if (failed != 0) return 1;
     } catch (const std::exception& error) {
         std::cerr << argv[0] << ": " << error.what() << '\n';
